On the test engine, `TableLock::Acquire` can return true when no lock was taken. If psql's `LOCK TABLE` fails, for example because the table does not exist, a test goes on as if the table were locked and proves nothing. If psql ends early, for example because it cannot connect, the caller waits up to 30 seconds and the test process can then be killed by SIGPIPE.

`Acquire` should return true on that engine only once the lock is granted. When psql ends early, it should return false promptly, with psql's own output added to the error, and the test process should survive.

On the test engine, `Acquire` feeds psql a script of three steps: `BEGIN`, `LOCK TABLE`, and a `\!` line that touches a marker file. It then takes the existence of the marker as proof that the lock is held. The comment there says the touch runs only after `LOCK TABLE` returns. That is true, but returning is not the same as succeeding. By default, psql reading from a pipe reports a failed statement and goes on to the next line, so the marker appears after an error as well.

Take database `Demo` and table `Missing`, where the table does not exist. The script locks `"demo_dbo".missing`, the server refuses, psql writes its message to `/dev/null`, and the touch still runs. Today the marker turns up, `Acquire` removes it and returns true, although nothing is locked. The order import test asserts on this result before it goes on, so a false success there would remove the condition the test is meant to create. With `-v ON_ERROR_STOP=1`, psql ends at the refused statement and never reaches the touch. `Acquire` then returns false.

That option alone would make a second weakness easier to hit. Once psql has ended, nobody reads the pipe, and writing to it raises SIGPIPE, whose default action kills the process. `Release` writes `ROLLBACK` to psql without checking whether it still runs. A wrong port already leads there today: psql cannot connect and exits, the loop sleeps through its 600 steps of 50 ms, and the failure branch calls `Release`, which writes to the dead pipe. The first `fflush` can meet the same fate if psql exits quickly enough. A refused lock must therefore not turn into a dead test process.

I want both writes to go through one small helper that ignores SIGPIPE for the duration of the write and then restores the previous handler. It uses `::write` on the descriptor instead of `fputs`. With stdio, text left in the buffer after a failed flush could be written again by `pclose`, outside the protected stretch. The direct write leaves nothing buffered, and both texts are short enough to go into the pipe in one call. The signal setting is process-wide, so I keep it changed only around that one call and do not ignore SIGPIPE for the whole test binary.

Dropping the write in `Release` and relying on `pclose` alone would be simpler, since psql ends at end of input. But the server would then notice the closed session in its own time, and the lock could outlive `Release` by a moment. An explicit `ROLLBACK` is finished before psql reads `\q`, so I keep it for the normal case.

The wait should also stop when psql does. `poll` on the write end reports `POLLERR` once the reading side is closed, even with no events requested, so it can replace `usleep` as the 50 ms pause. With the wrong port, the loop now ends soon after psql exits instead of after 30 seconds. A psql that is still queued behind another session's lock keeps the pipe open, so the limit of 600 steps applies to it as before. Its `Release` can still block in `pclose` until psql gets past `LOCK TABLE`, which this change does not address.

A bare "did not take the lock" is little help when psql knows the reason. I send its output to a log file beside the marker and append the text to the error if there is any. Reading it after `Release` means psql has exited and its output is complete. A timeout without output keeps today's message. Both files are removed on either outcome, including a marker that a late grant creates while `Release` waits. On success psql may still have the log open, which does not prevent removing it on a Unix system.

A test on the engine should call `Acquire` with a table that does not exist and expect false, an error that names the table and carries psql's message, and a process that goes on running. It should then lock a real table and check that a write from another session is blocked until `Release`. That second check confirms that the stricter option leaves the ordinary path working.

@@ -10,9 +10,11 @@
  */
 #include "support/sqlserver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -163,6 +165,15 @@
   return shim ? std::filesystem::path(shim).parent_path() : std::filesystem::path();
 }
 
+// Writes text to psql's input; false when psql has ended. SIGPIPE is ignored meanwhile, since it
+// would kill the test process. The write is unbuffered, so pclose has nothing left to flush.
+bool SendToPsql(FILE* psql, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(::fileno(psql), text.data(), text.size());
+  std::signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 std::string PortOf(const std::filesystem::path& ports, const std::string& key) {
   std::istringstream in(ReadFile(ports.string()));
   std::string line;
@@ -207,10 +218,12 @@
       dir / ("lock-" + std::to_string(::getpid()) + "-" + Lower(table_));
   std::filesystem::remove(marker);
   // -h with a folder makes psql connect through the Unix socket there, and -p picks that socket's
-  // port suffix. -X skips startup files, and all output is discarded.
-  const std::string command = (dir / "engine/bin/psql").string() + " -X -q -h " +
-                              (dir / "sock").string() + " -p " + port +
-                              " -U postgres -d babelfish_db >/dev/null 2>&1";
+  // port suffix. -X skips startup files, ON_ERROR_STOP ends psql at the first statement that
+  // fails, and the output goes to a log that explains a failure.
+  const std::string log = marker.string() + ".log";
+  const std::string command = (dir / "engine/bin/psql").string() +
+                              " -X -q -v ON_ERROR_STOP=1 -h " + (dir / "sock").string() + " -p " +
+                              port + " -U postgres -d babelfish_db >" + log + " 2>&1";
   // psql reads its input from this pipe; while the pipe stays open, its session and transaction
   // stay open.
   psql_ = ::popen(command.c_str(), "w");
@@ -224,21 +237,27 @@
                              Lower(table_) + " IN EXCLUSIVE MODE;\n\\! touch " +
                              marker.string() + "\n";
   // LOCK TABLE waits while another session holds a conflicting lock, and the \! touch line runs
-  // only after it returns, so the marker file shows the lock is granted. The flush sends the
-  // script now instead of leaving it buffered.
-  std::fputs(script.c_str(), psql_);
-  std::fflush(psql_);
-  // Waits up to 600 × 50 ms = 30 s.
-  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) ::usleep(50 * 1000);
-  if (!std::filesystem::exists(marker)) {
+  // only after it succeeds, so the marker file shows the lock is granted.
+  bool running = SendToPsql(psql_, script);
+  // Waits up to 600 × 50 ms = 30 s, but not past the end of psql: poll then reports POLLERR,
+  // because nobody reads the pipe any more.
+  for (int i = 0; i < 600 && running && !std::filesystem::exists(marker); ++i) {
+    pollfd input{::fileno(psql_), 0, 0};
+    ::poll(&input, 1, 50);
+    running = (input.revents & POLLERR) == 0;
+  }
+  const bool held = std::filesystem::exists(marker);
+  if (!held) {
     *error = "the engine did not take the lock on " + table_;
     // Release sends ROLLBACK and closes the pipe, so a psql still waiting for the lock does not
-    // keep its transaction.
+    // keep its transaction. The log is complete once psql has exited.
     Release();
-    return false;
+    const std::string output = ReadFile(log);
+    if (!output.empty()) *error += "\n" + output;
   }
   std::filesystem::remove(marker);
-  return true;
+  std::filesystem::remove(log);
+  return held;
 }
 
 // Each branch clears its handle, so a second call, such as the destructor's after an explicit
@@ -253,8 +272,9 @@
     holder_.reset();
   }
   if (psql_) {
-    // The rollback frees the lock, \q ends psql, and pclose waits for the process to exit.
-    std::fputs("ROLLBACK;\n\\q\n", psql_);
+    // The rollback frees the lock, \q ends psql, and pclose waits for the process to exit. When
+    // psql has already ended, its transaction ended with it and the text goes nowhere.
+    SendToPsql(psql_, "ROLLBACK;\n\\q\n");
     ::pclose(psql_);
     psql_ = nullptr;
   }
